The file cache tests mostly take the cache's own parse count as proof of what it parsed. That count leaves out failed parses and never says which file was read. The tests should observe the parser itself, so that a remembered failure or a wrongly dropped file shows up. They should also cover a file emptied in place, a missing file that appears and comes back, a kept file that stops parsing, and which file makes room when the cache is full. Concurrent readers should be checked for going back to an earlier version. The cache itself stays as it is.

The fixture builds `cache_` directly from `ParseText`, with room for 4 files. Nothing stands between the cache and the parser, so the only way a test can ask how often something was parsed is `cache_.ParseCount()`. That is the number the cache keeps about itself. It is a useful number, but it makes the object under test its own witness, and it is a single total with no path attached.

The test for a file that does not parse shows the limit best. It calls `Get` twice on a file that contains "bad", expects `std::runtime_error` each time, and then expects `ParseCount()` to be 0. A cache that parsed the text twice and failed twice gives 0. A cache that remembered the first exception and threw it again without looking would also give 0. The header promises that nothing is kept when the parser throws, and the present lines cannot tell these two behaviours apart.

I therefore want the fixture to see every call of the parser. The cache takes a `std::function` that receives the text and the path, so a lambda that captures `this` fits without touching the cache. It calls `ParseAndNote`, which stores the path and then passes both arguments on to `ParseText`. The path is stored before parsing, because a call that throws must be recorded as well.

With that in place the "bad" example has a definite answer. After the two throwing calls, `ParseCount()` is still 0, and `TakeParsedPaths()` must return the path of the file twice. A cache that remembered the failure would return it once, and the test would fail. I keep the existing check on 0, since the fact that failed parses are not counted is worth holding on to.

`TakeParsedPaths` empties the record as it returns it. The alternative is a plain counter, with each test subtracting an earlier value. I prefer the list, because a comparison with `Paths{File()}` says both how many calls there were and for which file, and a failing check prints the paths. Emptying it lets a test discard the calls that belong to its preparation and look only at the step that matters.

The threads test calls the same parser from six readers, so the record needs a lock. I put a mutex around the `push_back` and around the exchange, and I release it before `ParseText` runs. The parsing itself stays outside the lock, so the record adds little ordering between the readers and does not hide a race that the test might otherwise meet.

In the table of stamp changes, each case now discards the parse of "AAAA", applies its change and calls `Get` twice. Both calls must give the expected text, and the parser must have been called once, or not at all for the removed file. The second call matters because the changed file is still fresh at that moment. The cache may well read it again, but by its header it parses again only when the text differs.

I also add a case to that table in which the file is emptied in place and its old modification time is kept. The size goes from 4 to 0, so the stamp changes. The expected result is an empty string rather than "(none)", because the file still exists and its empty text is parsed like any other. Confusing an empty file with a missing one is an easy mistake in code that reads optional content, so the distinction deserves a case of its own.

The removed file is the last entry of the table, so the loop never shows a path coming back. A separate test starts with a path that has no file, and checks that two calls give "(none)" and that the parser is not called. It then writes "new", unlinks the file and writes "back", with a `Get` after each step. I do not check how often the parser runs after the return, because whether the cache drops its entry when a file disappears is its own affair.

The other missing transition is from a kept version to one that does not parse. The new test keeps "good", replaces it with "bad" and expects both following calls to throw. Falling back to the last good version would be a tempting but wrong behaviour here, since it hands out something older than the file. The pointer obtained before the change must still read "good", because a version already handed out belongs to its holder, and "mended" must be seen after the next replacement.

For the full cache I want to know which file goes, not merely that the contents stay right. Four files are read in two passes, and the parser must see each of them once, in order. Then "a" is used again and "e" is read for the first time. At that point "b" is the file used longest ago, so reading "a", "c", "d" and "e" must not reach the parser, while reading "b" must. An implementation that dropped the oldest inserted file would lose "a" instead, and the check for an empty record would catch it.

That test rests on least recently used eviction. The header does not state the rule in a sentence, but its entries carry a `lastUse` and the cache counts its `uses_`, so this is very probably the rule in force. All five files are written before `WaitUntilSettled`, so a second parse can only come from an entry that was dropped, not from a version whose stamp is still too recent to trust.

In the threads test a reader at present checks that the text starts with "version 1" and has the right length. Suppose a reader gets "version 1005" and then "version 1003". Both pass, although the second one is a step back. Each reader now remembers the text it got last and counts any text that sorts before it. The version texts have equal length, so comparing them as strings orders them by number, and this example would raise `older` to 1.

I considered a stricter check, where the writer publishes the number it has written and a reader must get at least that one. The replacements keep the same modification time and size, and a file system may reuse an inode, so on a badly stalled machine such a check could fail because of the setup rather than the cache. Comparing each reader with its own past avoids most of that and still catches a step back. In the tests I touch, the checks already there stay in force, and the record of parsed paths adds to them.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,28 @@
     return parsed ? *parsed : "(none)";
   }
 
-  ParsedFileCache<std::string> cache_{ParseText, 4, 1024 * 1024};
+  using Paths = std::vector<std::string>;
+
+  // The parser of cache_: notes the path first, so that a text that does not parse counts too.
+  std::string ParseAndNote(const std::string &text, const std::string &path) {
+    {
+      const std::lock_guard<std::mutex> lock(notedMutex_);
+      noted_.push_back(path);
+    }
+    return ParseText(text, path);
+  }
+
+  // The paths whose text went to the parser since the last call of this, in order.
+  Paths TakeParsedPaths() {
+    const std::lock_guard<std::mutex> lock(notedMutex_);
+    return std::exchange(noted_, Paths{});
+  }
+
+  std::mutex notedMutex_;
+  Paths noted_;
+  ParsedFileCache<std::string> cache_{
+      [this](const std::string &text, const std::string &path) { return ParseAndNote(text, path); }, 4,
+      1024 * 1024};
 };
 
 TEST_F(ParsedFileCacheTest, AnUnchangedFileIsParsedOnceAndSharedAfterwards) {
@@ -40,6 +64,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "first");
   for (int call = 0; call < 5; ++call) EXPECT_EQ(cache_.Get(File()), kept);
+  EXPECT_EQ(TakeParsedPaths(), Paths{File()});
   EXPECT_EQ(cache_.ParseCount(), 1u);
 }
 
@@ -72,6 +97,8 @@
          SetModificationTime(path, mtime);
        },
        "BBBB"},
+      {"emptied in place with the old time: still a file, with an empty text",
+       [](const std::string &path) { RewriteKeepingTime(path, ""); }, ""},
       {"removed", [](const std::string &path) { ::unlink(path.c_str()); }, "(none)"},
   };
   for (const auto &c : cases) {
@@ -79,8 +106,10 @@
     WriteInPlace(File(), "AAAA");
     WaitUntilSettled();
     ASSERT_EQ(Get(File()), "AAAA");
+    TakeParsedPaths();
     c.apply(File());
-    EXPECT_EQ(Get(File()), c.expected);
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Get(File()), c.expected);
+    EXPECT_EQ(TakeParsedPaths(), c.expected == "(none)" ? Paths{} : Paths{File()});
   }
 }
 
@@ -96,7 +125,9 @@
     EXPECT_EQ(cache_.ParseCount(), parses) << "an unchanged text is parsed again";
     RewriteKeepingTime(File(), "BBBB");
   }));
+  TakeParsedPaths();
   EXPECT_EQ(Get(File()), "BBBB");
+  EXPECT_EQ(TakeParsedPaths(), Paths{File()});
 }
 
 TEST_F(ParsedFileCacheTest, AReplacementWithTheSameTextIsNotParsedAgain) {
@@ -115,6 +146,7 @@
   EXPECT_THROW(cache_.Get(File()), std::runtime_error);
   EXPECT_THROW(cache_.Get(File()), std::runtime_error);
   EXPECT_EQ(cache_.ParseCount(), 0u);
+  EXPECT_EQ(TakeParsedPaths(), (Paths{File(), File()})) << "the failure itself is kept";
   ReplaceKeepingTime(File(), "good");
   EXPECT_EQ(Get(File()), "good");
 }
@@ -123,6 +155,33 @@
   ASSERT_EQ(::mkdir(File().c_str(), 0755), 0);
   EXPECT_THROW(cache_.Get(File()), std::system_error);
   EXPECT_THROW(cache_.Get(File()), std::system_error);
+  EXPECT_TRUE(TakeParsedPaths().empty());
+}
+
+// The last version that parsed is no stand-in for a file that does not; who holds it keeps it.
+TEST_F(ParsedFileCacheTest, AKeptVersionIsNotHandedOutOnceTheFileDoesNotParse) {
+  WriteInPlace(File(), "good");
+  WaitUntilSettled();
+  const auto before = cache_.Get(File());
+  ASSERT_TRUE(before);
+  ReplaceKeepingTime(File(), "bad");
+  EXPECT_THROW(cache_.Get(File()), std::runtime_error);
+  EXPECT_THROW(cache_.Get(File()), std::runtime_error);
+  EXPECT_EQ(*before, "good");
+  ReplaceKeepingTime(File(), "mended");
+  EXPECT_EQ(Get(File()), "mended");
+  EXPECT_EQ(*before, "good");
+}
+
+TEST_F(ParsedFileCacheTest, AMissingFileIsNotParsedAndIsSeenWheneverItIsWritten) {
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(Get(File()), "(none)");
+  EXPECT_TRUE(TakeParsedPaths().empty());
+  WriteInPlace(File(), "new");
+  EXPECT_EQ(Get(File()), "new");
+  ASSERT_EQ(::unlink(File().c_str()), 0);
+  EXPECT_EQ(Get(File()), "(none)");
+  WriteInPlace(File(), "back");
+  EXPECT_EQ(Get(File()), "back");
 }
 
 TEST_F(ParsedFileCacheTest, MoreFilesThanItKeepsEachGetTheirOwnContent) {
@@ -136,6 +195,27 @@
   }
 }
 
+// cache_ has room for four files; a fifth takes the place of the one used longest ago.
+TEST_F(ParsedFileCacheTest, TheFileUsedLongestAgoMakesRoomForAnother) {
+  const Paths four = {File("a"), File("b"), File("c"), File("d")};
+  for (const auto &path : four) WriteInPlace(path, path);
+  WriteInPlace(File("e"), "e");
+  WaitUntilSettled();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &path : four) EXPECT_EQ(Get(path), path);
+  }
+  EXPECT_EQ(TakeParsedPaths(), four) << "a file there is room for is parsed again";
+
+  // With "a" used again, "b" is the one to go.
+  EXPECT_EQ(Get(File("a")), File("a"));
+  EXPECT_EQ(Get(File("e")), "e");
+  EXPECT_EQ(TakeParsedPaths(), Paths{File("e")});
+  for (const char *name : {"a", "c", "d", "e"}) Get(File(name));
+  EXPECT_TRUE(TakeParsedPaths().empty()) << "a file used lately made room";
+  EXPECT_EQ(Get(File("b")), File("b"));
+  EXPECT_EQ(TakeParsedPaths(), Paths{File("b")});
+}
+
 // Every reader gets a version that was written, never a mix or a stale one after the writes.
 TEST_F(ParsedFileCacheTest, ThreadsShareTheCacheWhileTheFileIsReplaced) {
   constexpr int kVersions = 60;
@@ -143,12 +223,17 @@
   WriteInPlace(File(), version(0));
   std::atomic<bool> writing{true};
   std::atomic<int> wrong{0};
+  std::atomic<int> older{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t) {
     readers.emplace_back([&] {
+      std::string last;  // of equal length, so the texts sort by their number
       while (writing) {
         const auto parsed = cache_.Get(File());
         if (!parsed || parsed->rfind("version 1", 0) != 0 || parsed->size() != version(0).size()) ++wrong;
+        if (!parsed) continue;
+        if (*parsed < last) ++older;
+        last = *parsed;
       }
     });
   }
@@ -159,6 +244,7 @@
   writing = false;
   for (auto &reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(older, 0) << "a reader went back to an earlier version";
   EXPECT_EQ(Get(File()), version(kVersions));
 }
 
